ReadOnlyFilesAreNeverWrittenAndTheCallsSaySo can only pass as root: in its mode 0 round it expects to read files whose mode denies reading to their ordinary owner. It should hold for an ordinary user too, still checking there that a refused INI write changes nothing, and keep every check for root.

The loop gives the player's files the modes 0444, 0400 and 0, and then runs the same expectations for each mode. These expectations mix two things: that writes are refused, and that the files can still be read. Root can read a file of mode 0, so both hold there. An ordinary owner cannot, so in that round INIRead cannot return "True", PAK_OpenPAK probably fails its ASSERT_TRUE and ends the test, and the comparison with app_.Read cannot succeed because ReadFile gives an empty string for a file it cannot open. The fault lies in the test and not in the engine.

I do not want to remove mode 0 from the list, because root would then lose a useful case. Skipping the round for ordinary users would also discard the one refusal that needs no successful read, which is INIWrite returning 0. I ask access with R_OK instead of comparing the user id with 0, because what matters is whether this process can read the file.

The check of bytes and modes is needed on both paths, so it becomes the local lambda expectUntouched. It has to compare the mode first, since an unreadable file must be given mode 0400 before its bytes can be compared. For options.ini at mode 0, an ordinary user gets "" from app_.Read today, which differs from the expected "[Options]\r\nMusic=True\r\n". With the new order the mode is confirmed as 0, the file is opened for reading, and the same text comes back. As root, readable is true, no mode is altered, and all the archive, score and log expectations still run.

The shorter path must not hide a real failure. If a file of mode 0444 or 0400 were unreadable, the expectation that readOnly is 0 fails. In the unreadable round the archive and score calls, the log lines and the search for ".tmp-" names do not run; the first two depend on reading pack.vnl and 0hscore.ini, and the 0444 and 0400 rounds cover all of them for an ordinary user.

@@ -64,9 +64,23 @@
   for (mode_t readOnly : {0444, 0400, 0}) {
     SCOPED_TRACE(readOnly);
     for (const auto& file : files) fs::permissions(app_.path() / file.first, fs::perms(readOnly));
+    // Mode 0 also keeps an ordinary user, unlike root, from reading the files.
+    const bool readable = ::access((app_.path() / "pack.vnl").c_str(), R_OK) == 0;
+    auto expectUntouched = [&] {
+      for (const auto& [name, bytes] : files) {
+        EXPECT_EQ(StatOf(app_.path() / name).st_mode & 07777, readOnly) << name;
+        if (!readable) fs::permissions(app_.path() / name, fs::perms(0400));
+        EXPECT_EQ(app_.Read(name), bytes) << name;
+      }
+    };
     fs::remove(app_.path() / "log.txt");
 
     EXPECT_EQ(extra_.INIWrite("Options", "Music", "False", "options.ini"), 0);
+    if (!readable) {
+      EXPECT_EQ(readOnly, 0u) << "the owner can read the files in every other mode";
+      expectUntouched();
+      continue;  // the calls below need to read the files
+    }
     EXPECT_EQ(extra_.INIRead("Options", "Music", "options.ini"), "True");
 
     ASSERT_TRUE(extra_.PAK_OpenPAK("pack.vnl"));
@@ -79,10 +93,7 @@
     EXPECT_EQ(extra_.HighScore_GetName(1), "Ann");
     EXPECT_EQ(extra_.HighScore_CheckPos(600), 1);
 
-    for (const auto& [name, bytes] : files) {
-      EXPECT_EQ(app_.Read(name), bytes) << name;
-      EXPECT_EQ(StatOf(app_.path() / name).st_mode & 07777, readOnly) << name;
-    }
+    expectUntouched();
     for (const auto& entry : fs::directory_iterator(app_.path()))
       EXPECT_FALSE(Contains(entry.path().filename().string(), ".tmp-")) << entry.path();
 
